A routine with callback arguments takes some of the 16 callback entries for the rest of the run, even after its library is freed. A program that repeatedly loads a library, makes its routines and frees it therefore runs out and can make no more callback routines. Freeing a library should make its routines' entries available again, at least to callbacks with the same C types, so that this cycle can go on indefinitely. After the free, C code that still calls such an entry should get 0. A routine that fails because too few entries remain should not use any up.

Callback slots are handed out by a counter, `callback_slots_used`, that only ever goes up. `register_callback_args` takes the next number for each `C_CALLBACK` field and raises `ERR_BAD_BAD` once the counter reaches `CALLBACK_SLOTS`, which is 16. The `free` native closes the library and nulls its handle, but it does nothing about the slots that the library's routines took. Those routines can no longer be called after that, so their slots are lost without serving anyone.

Take a library with one routine that has two callbacks, and a program that loads it, makes the routine, calls it and frees the library in a loop. The first round takes slots 0 and 1, the second takes 2 and 3, and the eighth takes 14 and 15. The ninth round fails while making the routine, although no other library is open at that moment. With slots that return on `free`, the second round finds 0 and 1 free again and every later round does the same.

There is a smaller loss in the same function. The table is tested field by field, and each field that passes the test moves the counter at once. With 15 slots in use, a routine with two callbacks takes slot 15 for the first and raises on the second. The routine is never made, yet the counter now stands at 16, so a routine with a single callback that would have fitted is refused as well. Under the new code the failing routine gives slot 15 back before it raises, and the smaller routine can have it.

To return slots on `free`, I need to know which library each one serves. The routine already carries the library's identity, and identities start at 1 because index 0 of the handle table is a filler. So a `library` field in `CallbackSlot` can hold the identity, with 0 meaning that the slot is free. That field replaces the counter completely. `free` then walks the 16 slots and releases those whose `library` equals the identity being closed, which needs no list of routines per library.

I considered returning a slot when the routine itself is collected, but nothing in this code learns of a routine's end, and C may keep a callback pointer long after the script has dropped the routine value. Freeing the library is an explicit statement that its routines are finished, so it is the right moment. A program that makes new callback routines endlessly on one open library will still reach the limit, and I accept that.

The delicate part is what a reused slot may be used for. `host_callback_entry` receives the slot number together with the result code and argument codes, and the host may well build the C entry once per slot and keep it. Whether it rebuilds an entry when the types change still has to be checked on the host side. I would rather not depend on the answer, because an entry with the wrong C types would read its arguments incorrectly. So once a slot has been passed to the host, it goes only to callbacks with the same result code and the same argument codes.

A slot that has never been passed to the host has no such restriction, because no entry exists for it. A `has_entry` flag, set in `call_routine` just before the host is asked, tells the two cases apart. `free_callback_slot` returns a free slot whose entry already fits if there is one, and otherwise the first free slot without an entry. Preferring the fitting slot matters because the slots without an entry are the flexible ones. With that order, a program that keeps remaking the same set of routines always finds room: each signature gets back the entries made for it, and the remaining callbacks share the slots that have none.

Reuse also means that a routine's slots need not be consecutive. If slots 0 and 2 are free and 1 is held by another library, a routine with two callbacks may get 0 and 2. The record currently keeps only the first number and `call_routine` counts up from it, which would lead to slot 1 here. I could insist on consecutive runs, but the signature rule would make those hard to find and fragmentation would bring the shortage back. Instead the record keeps a block with one integer per callback field, in field order, and `call_routine` reads the next one each time it meets such a field. A routine without callbacks gets an empty block, so the special value -1 is no longer needed.

The signature now has to be known before a slot is chosen, whereas today the slot is claimed first and its codes are filled in afterwards. I therefore read the callback spec into a local `CallbackSignature` and then look for a slot. `CallbackSlot` derives from that struct, so `codes`, `result_code` and `callable` keep their names for the code that uses them. Assigning the whole signature also resets `callable`, which matters because a reused slot could otherwise keep a false from an earlier spec with an unknown type name. It also replaces `codes` instead of appending to the old ones.

The order of allocations needs some care with the collector. When a callback has no spec of its own, an empty block stands in for it, and that block now exists for a while before it reaches the slot's root cell. Allocating a root cell in between could trigger a collection, so I pass the block to `protect_series` straight away. The protection should end with the scope that `make_routine` already opens. The new slot list is stored in the record before any slot is claimed, and the record is protected there.

Root cells are allocated at most once per slot and kept across owners. I see nothing here that gives a root cell back, so allocating two new ones on every reuse would simply move the leak elsewhere. Release sets both cells to none, which also stops them from keeping the last function and its spec alive after the library is gone.

Setting the function to none has one effect that callers can notice. If C code still holds a callback pointer after the library is freed, for example because the same library was loaded twice and remains mapped, a call through that pointer runs the old function today. From now on it answers 0 until another routine takes the slot and fills its function cell, and after that the call reaches the new function. The C types agree in that case, so the arguments are still read correctly. I release the slots after `host_library_close` and not before, because closing can run the library's own cleanup code, and a callback from there should still reach its function.

Freeing a library from inside one of its own callbacks also deserves a thought. The slot is then released while a call through it is in progress. Such a slot already has an entry, so even if a new routine takes it immediately, its result code and argument codes stay the same, and the value going back to C is converted for the right type.

Tests should pin the cycle first: load, make a callback routine, call it and free the library, more than 16 times, checking the callback's result each round. A second test should hold 15 slots, fail to make a routine with two callbacks, and then make and call a routine with one. A third should keep one library open while another is freed and loaded again, so that a routine gets slots that are not adjacent, and check that each callback argument reaches its own function. Filling all 16 slots without freeing anything must still raise the same error.

@@ -27,30 +27,34 @@
 
 // Opens shared libraries, binds their symbols as routines and carries values between interpreter
 // cells and C slots in both directions. Loading stores a handle here and gives the library value
-// its index; making a routine stores the argument struct, spec, symbol address and first callback
-// slot in a record block. A call evaluates and converts the arguments, points the routine's
+// its index; making a routine stores the argument struct, spec, symbol address and callback slot
+// numbers in a record block. A call evaluates and converts the arguments, points the routine's
 // callback slots at the given functions and enters C, which may come back through the callback
 // dispatcher. Index 0 is a null filler, so identities start at 1, and entries are not removed
 // because values hold their indexes.
 std::vector<void*> library_handles(1, nullptr);  // by identity; null once freed
 
 // The record block of a routine.
-enum RoutineRecordSlot { RR_ARGS = 0, RR_SPEC, RR_FIRST_CALLBACK, RR_ENTRY, RR_COUNT };
-
-// What the dispatcher needs to serve one C entry. The spec, codes and result code are fixed when
-// the routine is made, while the function is replaced on each call that reaches that argument. The
-// two values sit in root cells because this static array is plain C++ memory.
-struct CallbackSlot {
-    Value* function = nullptr;  // a root cell
-    Value* spec = nullptr;      // a root cell: the callback spec block
-    int result_code = 0;
+enum RoutineRecordSlot { RR_ARGS = 0, RR_SPEC, RR_CALLBACKS, RR_ENTRY, RR_COUNT };
+
+// The C types of a callback, read from its spec when the routine is made.
+struct CallbackSignature {
+    int result_code = C_NONE;
     bool callable = true;       // false: a word in the spec names no type
     std::vector<int> codes;
 };
+
+// What the dispatcher needs to serve one C entry. The signature and spec are fixed while a routine
+// holds the slot, and the function is replaced on each call that reaches that argument. The two
+// values sit in root cells because this static array is plain C++ memory; the slot keeps its cells
+// when it passes to another routine.
+struct CallbackSlot : CallbackSignature {
+    Value* function = nullptr;  // a root cell
+    Value* spec = nullptr;      // a root cell: the callback spec block
+    uint32_t library = 0;       // identity of the routine's library; 0 while the slot is free
+    bool has_entry = false;     // the host was asked for a C entry with this signature
+};
 CallbackSlot callback_slots[CALLBACK_SLOTS];
-// The next slot to hand out. A routine's callbacks take consecutive slots, which is why its record
-// needs to keep only the first.
-int callback_slots_used = 0;
 // Set by dispatch_c_callback and taken by call_routine once the C function has returned.
 std::exception_ptr pending_unwind;  // a halt or quit met inside a callback
 
@@ -199,45 +203,79 @@
     }
 }
 
-// Claims one slot for each callback field, in field order, and writes the first index to the
-// record, or -1 when there are none. With 3 slots in use, a routine with two callbacks takes 3 and
-// 4 and records 3.
-void register_callback_args(const StructLayout& layout, Value* first_slot) {
-    set_integer(first_slot, -1);
+// Makes a claimed slot free again. With its function at none, a C entry that is still called
+// answers 0. The signature stays, because the host may have built the slot's entry from it.
+void release_callback_slot(CallbackSlot& cb) {
+    set_none(cb.function);
+    set_none(cb.spec);
+    cb.library = 0;
+}
+
+// A free slot for the signature, or -1. A slot whose C entry was made for the same C types is
+// preferred; one without an entry fits any signature, so it is kept for callbacks that match no
+// other.
+int free_callback_slot(const CallbackSignature& wanted) {
+    int without_entry = -1;
+    for (int i = 0; i < CALLBACK_SLOTS; ++i) {
+        const CallbackSlot& cb = callback_slots[i];
+        if (cb.library != 0) continue;
+        if (!cb.has_entry) {
+            if (without_entry < 0) without_entry = i;
+        } else if (cb.result_code == wanted.result_code && cb.codes == wanted.codes) {
+            return i;
+        }
+    }
+    return without_entry;
+}
+
+// Claims one slot for each callback field on behalf of the library and appends the slot numbers to
+// `slots` in field order. The numbers need not be consecutive, since freed slots are used again.
+void register_callback_args(const StructLayout& layout, uint32_t library, Series* slots) {
     for (const StructField& f : layout.fields) {
         if (f.code != C_CALLBACK) continue;
-        // Tested before the counter moves, so a full table is never indexed past its end.
-        if (callback_slots_used >= CALLBACK_SLOTS) {
-            Value word, message = *boot_message_cell(33);
-            init_word_cell(&word, intern_word("library"));
-            raise_error_2(ERR_BAD_BAD, &word, &message);
-        }
-        int slot = callback_slots_used++;
-        if (val_int(first_slot) < 0) set_integer(first_slot, slot);
-        CallbackSlot& cb = callback_slots[slot];
-        cb.function = alloc_root_cell();
-        set_none(cb.function);
-        cb.spec = alloc_root_cell();
         // The callback's own spec is the block after its type word. If it is absent, an empty
         // block stands in, giving a callback with no arguments and no result.
-        const Value* spec = val_block_at(f.type_block) + 1;
-        if (val_type(spec) == T_BLOCK) *cb.spec = *spec;
-        else set_series_value(cb.spec, T_BLOCK, make_block(nullptr, 0));
+        Value spec = *(val_block_at(f.type_block) + 1);
+        if (val_type(&spec) != T_BLOCK) {
+            Series* empty = make_block(nullptr, 0);
+            protect_series(empty);
+            set_series_value(&spec, T_BLOCK, empty);
+        }
+        CallbackSignature signature;
         const Value* result_block;
-        cb.result_code = return_code(cb.spec, &result_block);
-        for (const Value* w = val_block_at(cb.spec); !is_end(w); ++w) {
+        signature.result_code = return_code(&spec, &result_block);
+        for (const Value* w = val_block_at(&spec); !is_end(w); ++w) {
             if (val_type(w) == T_SET_WORD) break;
             if (val_type(w) != T_WORD) continue;
             // An unknown type name does not stop the routine from being made. It marks the slot
             // uncallable, and the dispatcher then answers 0 without running the function.
             int code = get_c_type_code(w);
             if (code == C_NONE) {
-                cb.callable = false;
+                signature.callable = false;
                 break;
             }
-            cb.codes.push_back(code);
+            signature.codes.push_back(code);
             if (code == C_STRUCT_PTR || code == C_CHAR_ARRAY) ++w;  // the spec or count after it
         }
+        int slot = free_callback_slot(signature);
+        if (slot < 0) {
+            // The routine will not be made, so the slots it has claimed so far go back.
+            for (uint32_t i = 0; i < slots->tail; ++i)
+                release_callback_slot(callback_slots[val_int(ser_cell(slots, i))]);
+            Value word, message = *boot_message_cell(33);
+            init_word_cell(&word, intern_word("library"));
+            raise_error_2(ERR_BAD_BAD, &word, &message);
+        }
+        CallbackSlot& cb = callback_slots[slot];
+        if (!cb.function) cb.function = alloc_root_cell();
+        set_none(cb.function);
+        if (!cb.spec) cb.spec = alloc_root_cell();
+        *cb.spec = spec;
+        static_cast<CallbackSignature&>(cb) = signature;
+        cb.library = library;
+        Value number;
+        set_integer(&number, slot);
+        append_value(slots, &number);
     }
 }
 
@@ -343,7 +381,9 @@
     StructLayout layout = struct_layout(&spec_block);
     // Slots are claimed after the library, symbol and spec have been dealt with, so a misspelt
     // symbol name costs none of the limited supply.
-    register_callback_args(layout, ser_cell(record, RR_FIRST_CALLBACK));
+    Series* slots = make_block(nullptr, (uint32_t)layout.fields.size());
+    set_series_value(ser_cell(record, RR_CALLBACKS), T_BLOCK, slots);
+    register_callback_args(layout, val_library_id(library), slots);
     // The routine carries the library's index rather than its handle, which is how a later call
     // notices that the library was freed.
     set_routine_value(RESULT_VALUE, ser_handle(record), val_library_id(library));
@@ -380,9 +420,10 @@
     }
     std::vector<int> codes;
     std::vector<CSlot> c_args;
-    // Counts up with each callback field, retracing the order in which register_callback_args gave
-    // out the slots. The -1 of a routine without callbacks is never used as an index.
-    int callback_index = val_int(record_cell(&routine, RR_FIRST_CALLBACK));
+    // The index counts up with each callback field, retracing the order in which
+    // register_callback_args listed the slots.
+    Series* slots = val_series(record_cell(&routine, RR_CALLBACKS));
+    uint32_t callback_index = 0;
     for (uint32_t i = 0; i < layout.fields.size(); ++i) {
         const StructField& f = layout.fields[i];
         Value* v = ser_cell(values, i);
@@ -402,9 +443,11 @@
         case C_STRUCT_PTR: c.p = is_none(v) ? nullptr : struct_memory(v); break;
         case C_CHAR_PTR: c.p = is_none(v) ? nullptr : ser_data(val_series(v)); break;
         case C_CALLBACK: {
-            int slot = callback_index++;
+            int slot = val_int(ser_cell(slots, callback_index++));
             CallbackSlot& cb = callback_slots[slot];
             *cb.function = *v;
+            // Once the host has been asked for an entry, the slot only serves these C types.
+            if (!is_none(v)) cb.has_entry = true;
             // The entry is tied to the slot number, not to the function, so the cell has to be
             // filled before C can call back. None passes a null pointer instead.
             c.p = is_none(v) ? nullptr : host_callback_entry(slot, cb.result_code, cb.codes, dispatch_c_callback);
@@ -483,6 +526,10 @@
         // The entry is set to null but stays in the table, so other libraries keep their indexes
         // and each routine of this one finds it closed. A second free finds the null and raises.
         library_handles[id] = nullptr;
+        // Its routines cannot be called any more, so their callback slots become free. This comes
+        // after the close, which can run the library's own cleanup code and so still call back.
+        for (CallbackSlot& cb : callback_slots)
+            if (cb.library == id) release_callback_slot(cb);
     } else {
         release_saved_struct(args);
     }
